When an exception escapes a handler on a worker thread, the process ends through std::terminate, and whether the cause is printed depends on the standard library. The process should still end, but with a fatal report on standard error that gives the exception's text when it has one.

Each worker thread's body is a lambda that calls context.run() and nothing more. Asio does not swallow what a handler throws: the exception comes out of run(), leaves the lambda and reaches the top of the std::thread, where the language calls std::terminate. Some standard libraries print the exception's text at that point and others print nothing, so the reason for a dead service can be lost. This can matter in practice, because the routes call ControlWork synchronously on the worker thread, and an allocation or a system call there can throw.

I want the worker to catch what leaves run() and pass it to platform::fail_fast, which writes its report to standard error and ends the process. The obvious alternative is to catch the exception and call run() again, but I reject it: the handler that threw may have left its connection or the ControlWork half changed, and continuing would hide that. Ending the process is also what happens today, so only the report changes. The try block does not fit well in the one-line loop, so it goes into a member function of Impl that the lambda calls.

Two handlers are needed, because a thrown value need not derive from std::exception. If a handler throws std::runtime_error("disk gone"), the present code gives whatever the terminate handler prints; the new code reports "error in worker thread: disk gone". If it throws the integer 7, the report is "error in worker thread: unknown exception". A normal return from run() after stop() passes through neither handler, so the worker still finishes and can be joined. If building the report text itself throws for lack of memory, that exception leaves the thread and std::terminate runs as before.

There is one cost: catching unwinds the stack, so a core dump shows the worker function instead of the throwing frame. I accept that in exchange for a dependable message. A test should run a child process with a ControlWork fake that throws, then check standard error and the abnormal exit. Whether the route code already catches such exceptions still has to be checked, since that decides where the fake must throw.

@@ -7,6 +7,7 @@
 #include "service/hub/run_time.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,7 +32,20 @@
     explicit Impl(unsigned threads)
         : context(static_cast<int>(threads)), guard(net::make_work_guard(context)) {
         workers.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { context.run(); });
+        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { run_worker(); });
+    }
+
+    // The body of every worker thread. An exception that escapes a handler comes out of run().
+    // The handler may have left its work half done, so the process ends here instead of running
+    // the context again, and the report names the cause.
+    void run_worker() {
+        try {
+            context.run();
+        } catch (const std::exception& error) {
+            platform::fail_fast("error in worker thread: " + std::string(error.what()));
+        } catch (...) {
+            platform::fail_fast("error in worker thread: unknown exception");
+        }
     }
 
     net::io_context context;
